The start-up tests do not show what a second start-up in the same process does once something has changed since the first. `GetInstance(1)` prepares and loads the library again on every call, so this is normal use. Please cover these cases: a user library file edited or deleted, a project copy deleted or older than the user's file, project defaults that name another city or an unknown city or solution, and a user rain file that is merged again. A regression here could overwrite a user's work or leave stale data in the working arrays.

The library's start-up is not a one-time event. `GetInstance` with a non-zero argument runs `BeforeInitClass` and `InitLoadBaseData` on every call, so a process meets its own earlier results: a seeded user folder, project copies already made, filled arrays. The seeding, copying and rain-merge tests I want to extend check the state after a single start-up. What happens when a file or a project default changes before the next one is not pinned there, and that is where an overwrite or a stale array would do harm.

The contract is clear enough to test without touching the library. Seeding copies only the files the user folder lacks. Project copies are made only where the project has none. After the loads of LID controls, land uses and rainfall series, the working array follows the solution or city that the project defaults name; it is emptied first and filled only if that name exists. Each rule has a visible consequence on the second run, and I want a check for each.

For seeding I add a separate test. It starts once, writes "mine" into `污染物.plut`, deletes `LID控制.lctr` from the user folder and prepares the files again. The edited file must still read "mine", and the deleted one must be back with the installation's bytes. I also check with `InUser` that it exists, because `ReadFileBytes` returns an empty string for an unreadable file, so comparing bytes alone could pass with both sides missing.

For the project copies I continue the existing test that ends with the control schemes and rain data not being copied. By that point the project holds its copies and its own `水泵曲线.scpu`. I remember the bytes of the project's `控制曲线.scct`, write "changed later" into the user's file, delete the project's `断面曲线.scts` and run `BeforeInitClass` again. The remembered bytes must stay, the deleted copy must return, and the pump curve file must still read "project's own". A separate test would repeat the whole setup for no gain.

The working arrays need their own test, because the defaults must change between runs. The first start-up names `sample::kCity` with the second LID and land-use solutions, and the series are `北京2年一遇,北京5年一遇`. The second names `sample::kCity2` and a solution that does not exist, so the series must become `上海2年一遇,上海3年一遇` while the LID controls and land uses become empty. Today a library that kept the 北京 series after this switch would go unnoticed by the checks next to this spot; with the new test the comparison fails.

An unknown name must empty only the working array and leave the store alone, so I keep the solution names from the first run and compare them after the second. The third start-up proves the point from the other side: it names an unknown city together with the known solutions again. The rainfall series must then be empty, while `透水铺装,调蓄池` and `旧城居住区` return. I also check that the land use's imperviousness is 90.0 again, since it is recomputed from the surface types on each start-up. That calculation uses the process's library, so this test runs on `AfxGetSysData()` and not on a local object.

I copy the sample user files before the first start-up in that test, so that the second solutions come from a complete user folder and do not depend on which files get seeded. The city part does not depend on this, because the cities come from the installed rain data.

The rain merge is the remaining case. The test already has 广州 as the user's own city, a changed first series for 上海 and the additional series `上海自定义`. Running the start-up again on the same `lib` means the user's file is loaded while the array already holds the merged result. The names must still be `北京,上海,广州`, the series must still be three, and the first value must still be 42.0. Because this goes before the check that the user's file is not rewritten, that check now covers both runs without any change to it.

The working-array test and the rain case need the same two calls with the same expected results, so I put them into a small static `StartUp` helper in the fixture. Calling `GetInstance(1)` would be shorter, but it works only on the process's instance and hides the two return values, and the rain test uses a library of its own. The seeding and copying cases call `BeforeInitClass` directly, because no load is involved.

I leave out switching a value in `UserConfig.ini` between two runs. That would mostly test how the settings file is read again, and I would first have to check whether anything holds on to its values. Deleting files needs nothing new, because `DeleteFileW` comes from the `Win/FileSystem.h` header the tests already use, and I assert its result so that a failed deletion cannot pass as a restored file.

@@ -26,6 +26,11 @@
     ASSERT_TRUE(vplat::CreateFolder(UserFolder().str()));
     ASSERT_TRUE(vtest::WriteFileBytes(UserFolder() + L"UserConfig.ini", "[PreSysData]\r\n" + preSysData));
   }
+  // One whole start-up on `lib`: the files, then the loads.
+  static void StartUp(CSysData& lib) {
+    EXPECT_EQ(CSysData::BeforeInitClass(), 1);
+    EXPECT_EQ(CSysData::InitLoadBaseData(&lib), 1);
+  }
 };
 
 TEST_F(SysDataStartupTest, SeedsTheUserFolderWithoutOverwriting) {
@@ -59,6 +64,19 @@
     EXPECT_TRUE(InProject(name)) << vplat::WideToUtf8(name);
   }
   EXPECT_FALSE(InProject(L"控制曲线.scct"));
+}
+
+TEST_F(SysDataStartupTest, SeedingAgainRestoresOnlyTheMissingFiles) {
+  ASSERT_EQ(CSysData::BeforeInitClass(), 1);
+  ASSERT_TRUE(vtest::WriteFileBytes(UserFolder() + L"污染物.plut", "mine"));
+  ASSERT_TRUE(DeleteFileW(UserFolder() + L"LID控制.lctr"));
+
+  EXPECT_EQ(CSysData::BeforeInitClass(), 1);
+
+  EXPECT_EQ(vtest::ReadFileBytes(UserFolder() + L"污染物.plut"), "mine");
+  EXPECT_TRUE(InUser(L"LID控制.lctr"));
+  EXPECT_EQ(vtest::ReadFileBytes(UserFolder() + L"LID控制.lctr"),
+            vtest::ReadFileBytes(InstallUserFolder() + L"LID控制.lctr"));
 }
 
 TEST_F(SysDataStartupTest, PreSysDataValuesReadAsIntegers) {
@@ -100,6 +118,16 @@
   // No switch selects the control schemes or the rain data.
   EXPECT_FALSE(InProject(L"控制规则.ctrl"));
   EXPECT_FALSE(InProject(L"雨量数据.scsi"));
+
+  // The next start-up makes a deleted copy anew and refreshes none.
+  const std::string copied = vtest::ReadFileBytes(ParamFolder() + L"控制曲线.scct");
+  ASSERT_TRUE(vtest::WriteFileBytes(UserFolder() + L"控制曲线.scct", "changed later"));
+  ASSERT_TRUE(DeleteFileW(ParamFolder() + L"断面曲线.scts"));
+  EXPECT_EQ(CSysData::BeforeInitClass(), 1);
+  EXPECT_EQ(vtest::ReadFileBytes(ParamFolder() + L"控制曲线.scct"), copied);
+  EXPECT_TRUE(InProject(L"断面曲线.scts"));
+  EXPECT_EQ(vtest::ReadFileBytes(ParamFolder() + L"断面曲线.scts"), vtest::ReadFileBytes(UserFolder() + L"断面曲线.scts"));
+  EXPECT_EQ(vtest::ReadFileBytes(ParamFolder() + L"水泵曲线.scpu"), "project's own");
 }
 
 TEST_F(SysDataStartupTest, WithoutProjectOnlyTheInstalledRainDataLoads) {
@@ -227,6 +255,33 @@
   EXPECT_EQ(CSysData::GetInstance(1), first);
   EXPECT_EQ(sizes(*first), once);
   EXPECT_EQ(Names(first->m_arrCityRainData), L"北京,上海");
+}
+
+// The stores stay whole; a name they lack leaves its working array empty.
+TEST_F(SysDataStartupTest, WorkingArraysFollowDefaultsChangedBetweenStartUps) {
+  ASSERT_TRUE(vtest::CopySampleUserFiles(UserFolder()));
+  CSysData& lib = *AfxGetSysData();
+  SetProjectDefaults(sample::kCity, sample::kLidSolution2, sample::kLanduseSolution2);
+  StartUp(lib);
+  EXPECT_EQ(Ids(lib.m_arrTimeSeries), L"北京2年一遇,北京5年一遇");
+  const std::wstring lidSolutions = Names(lib.m_arrLidControlSln);
+  const std::wstring landuseSolutions = Names(lib.m_arrLanduseSln);
+
+  SetProjectDefaults(sample::kCity2, L"无此方案", L"无此方案");
+  StartUp(lib);
+  EXPECT_EQ(Ids(lib.m_arrTimeSeries), L"上海2年一遇,上海3年一遇");
+  EXPECT_TRUE(lib.m_arrLidControl.IsEmpty());
+  EXPECT_TRUE(lib.m_arrLanduse.IsEmpty());
+  EXPECT_EQ(Names(lib.m_arrLidControlSln), lidSolutions);
+  EXPECT_EQ(Names(lib.m_arrLanduseSln), landuseSolutions);
+
+  SetProjectDefaults(L"无此城市", sample::kLidSolution2, sample::kLanduseSolution2);
+  StartUp(lib);
+  EXPECT_TRUE(lib.m_arrTimeSeries.IsEmpty());
+  EXPECT_EQ(Names(lib.m_arrCityRainData), L"北京,上海");
+  EXPECT_EQ(Ids(lib.m_arrLidControl), L"透水铺装,调蓄池");
+  ASSERT_EQ(Ids(lib.m_arrLanduse), L"旧城居住区");
+  EXPECT_NEAR(lib.m_arrLanduse[0].GetSCData().GetFracImperv(), 90.0, 1e-9);
 }
 
 TEST_F(SysDataStartupTest, InstalledRainDataComesFirstAndTheUsersIsMergedIn) {
@@ -266,6 +321,13 @@
   lib.m_arrTimeSeries[0].GetValueArr(merged);
   ASSERT_EQ(merged.length(), 1);
   EXPECT_EQ(merged[0], 42.0);
+  // Merging again on the next start-up doubles no city and no series.
+  StartUp(lib);
+  EXPECT_EQ(Names(lib.m_arrCityRainData), L"北京,上海,广州");
+  ASSERT_EQ(Ids(lib.m_arrTimeSeries), L"上海2年一遇,上海3年一遇,上海自定义");
+  lib.m_arrTimeSeries[0].GetValueArr(merged);
+  ASSERT_EQ(merged.length(), 1);
+  EXPECT_EQ(merged[0], 42.0);
   // The user's file is not rewritten by the merge.
   CArray<CEDCityRainData> reread;
   ASSERT_EQ(ExchangeSlnsXml(UserRainFile(), eTimeSeries, reread, 1), 1);
